A printer DC has a Letter page whatever paper the driver's record selects. Only the orientation is taken from the record, so a program that picks A4 or Legal lays out its output for the wrong sheet. The page should follow the paper the record declares: Letter, Tabloid, Legal, Statement, A3, A4 or A5, with a paper width or length given in the record taking precedence. Page dimensions must stay within 16-bit device coordinates. A record that declares no paper, or a paper size outside that list, should still give Letter. Resolution and orientation handling stay as they are.

OpenPrinterPage copies the driver's record into out->devMode, sets out->dpi to kPrinterDpi and then reads one setting from the record, dmOrientation. The width and height come from kLetterWidth and kLetterHeight, which are fixed at 2550 and 3300 pixels and are only swapped for landscape. The record also has dmPaperSize, dmPaperWidth and dmPaperLength, and dmFields says which of them it carries, but the page layout ignores all of these.

This matters because a program lays out its text and margins from the page it is given. The page width and height live in PrinterPage, and GetDeviceCaps on a printer DC goes to PrinterDeviceCaps with that same page. If the user picks A4, the program most likely sees a sheet that is too wide and too short, and nothing tells it that the paper setting had no effect.

Take a portrait record with DM_PAPERSIZE set and dmPaperSize equal to 9, which is A4. Under the present lines it gives 2550 by 3300 pixels, and Millimetres turns those into 216 and 279. With the new code the A4 form is 2100 by 2970 tenths of a millimetre. At 300 dpi that becomes 2480 by 3508 pixels, which Millimetres turns back into 210 and 297. The same record in landscape gives 3508 by 2480.

I keep the forms in tenths of a millimetre rather than adding more pixel constants like the two Letter ones. DEVMODE measures dmPaperWidth and dmPaperLength in that unit, so a form and a custom size can go through one conversion, PaperPixels. It also avoids a second set of numbers tied to 300 dpi. Letter loses nothing by this: 2159 tenths at 300 dpi is exactly 2550 pixels, and 2794 tenths is exactly 3300. A driver that spells out Letter's dimensions in its record therefore gets the same page as before.

The header only defines DMPAPER_LETTER, so the other paper numbers have to sit in this file, each with a comment naming its paper. I limit the table to common forms whose sizes convert cleanly. An unknown number falls back to Letter instead of failing, because the driver has already accepted the record by then. Refusing the DC would break callers that get a usable page today.

Width and length override the form one at a time, and only when the matching bit in dmFields is set and the value is positive. Testing the bit matters because dmFields is what names the fields a record carries, and a leftover number in an unnamed field should not change the page. A zero or negative value cannot describe a sheet, so that side keeps the form's size. A record that gives only a length, for instance, keeps the width of its form.

There is also an upper limit to respect. dmPaperLength can reach 32767 tenths of a millimetre, which is about 38700 pixels at 300 dpi, while the rectangles used for drawing hold 16-bit coordinates. Without a limit, such a page could end up with a negative right or bottom edge. PaperPixels therefore stops at 0x7FFF. A length of 30000 tenths would come to 35433 pixels and is held at 32767. The multiplication itself stays far inside int, since 32767 times 300 is below ten million.

The swap for landscape stays in OpenPrinterPage and happens after the conversion. The forms are portrait, and dmPaperWidth and dmPaperLength describe the sheet before it is turned, so I do not reorder a custom size that is wider than it is long. Orientation alone decides the swap, as it does now. I also leave the resolution alone: dmPrintQuality is a separate question, and changing both at once would make a wrong page size harder to trace.

The comment at the top of the file says the page is Letter, so it has to describe the new rule. The public header's comment on CreateDC says the same and will need its own follow-up, because this work stays within the printer code. Whether the session's own driver passes a non-Letter paper through its merge still has to be checked. If it always answers Letter, its pages stay as they are, and the new sizes only show with drivers that report them.

A test should pin Letter at 2550 by 3300 in portrait and the reverse in landscape, both with no paper bits set and with an unknown paper number. It should check A4 in both orientations, and Legal at 2550 by 4200. For custom sizes, it should cover a width and length that override a named form, a zero length that leaves the form's length, a value whose bit is missing from dmFields, and an oversized length that stops at 32767. A small test driver that returns a chosen record would reach all of these through OpenPrinterPage.

@@ -1,7 +1,9 @@
 // Printer DCs: GDI loads the printer driver a caller names, takes the
 // page's settings from the driver's ExtDeviceMode (its current settings, or
 // a caller's DEVMODE merged into them) and keeps the driver loaded while
-// the DC lives. The page is Letter at 300 dpi in the record's orientation.
+// the DC lives. The page is the record's paper (a known form, or the width
+// and length that the record gives) at 300 dpi in the record's orientation;
+// a record that names no known form starts from Letter.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,10 +16,28 @@
 namespace {
 
 constexpr int kPrinterDpi = 300;
-constexpr int kLetterWidth = 2550;   // 8.5 in
-constexpr int kLetterHeight = 3300;  // 11 in
+constexpr int kMaxPagePixels = 0x7FFF;  // device coordinates are 16-bit
 constexpr int kExtDeviceModeOrdinal = 90;
 constexpr size_t kMaxName = 80;
+
+// A paper form in portrait, in tenths of a millimetre (the unit of
+// dmPaperWidth and dmPaperLength).
+struct PaperForm {
+  int id;  // the dmPaperSize value
+  int width;
+  int length;
+};
+
+// The forms a page can take; the first is the default.
+constexpr PaperForm kPaperForms[] = {
+    {DMPAPER_LETTER, 2159, 2794},
+    {3, 2794, 4318},   // Tabloid
+    {5, 2159, 3556},   // Legal
+    {6, 1397, 2159},   // Statement
+    {8, 2970, 4200},   // A3
+    {9, 2100, 2970},   // A4
+    {11, 1480, 2100},  // A5
+};
 
 // "PDFPRN" -> "PDFPRN.DRV": a driver named without an extension.
 std::string DriverFileName(LPCSTR driver) {
@@ -30,6 +50,28 @@
 
 // Millimetres of a length in device pixels, rounded.
 int Millimetres(int pixels, int dpi) { return (pixels * 254 + dpi * 5) / (dpi * 10); }
+
+// Device pixels of a length in tenths of a millimetre, rounded, and cut to
+// what a device coordinate holds.
+int PaperPixels(int tenths, int dpi) {
+  int pixels = (tenths * dpi + 127) / 254;
+  return pixels > kMaxPagePixels ? kMaxPagePixels : pixels;
+}
+
+// The paper of a record, in portrait. Only fields that dmFields names count;
+// a width or length of the record's own goes before that of its form.
+PaperForm RecordPaper(const DEVMODE& mode) {
+  PaperForm paper = kPaperForms[0];
+  if (mode.dmFields & DM_PAPERSIZE) {
+    for (const PaperForm& form : kPaperForms) {
+      if (form.id == mode.dmPaperSize) paper = form;
+    }
+  }
+  if ((mode.dmFields & DM_PAPERWIDTH) && mode.dmPaperWidth > 0) paper.width = mode.dmPaperWidth;
+  if ((mode.dmFields & DM_PAPERLENGTH) && mode.dmPaperLength > 0)
+    paper.length = mode.dmPaperLength;
+  return paper;
+}
 
 }  // namespace
 
@@ -77,8 +119,11 @@
   std::memcpy(&out->devMode, record.data(), sizeof(DEVMODE));
   out->dpi = kPrinterDpi;
   bool landscape = out->devMode.dmOrientation == DMORIENT_LANDSCAPE;
-  out->width = landscape ? kLetterHeight : kLetterWidth;
-  out->height = landscape ? kLetterWidth : kLetterHeight;
+  PaperForm paper = RecordPaper(out->devMode);
+  int across = PaperPixels(paper.width, out->dpi);
+  int down = PaperPixels(paper.length, out->dpi);
+  out->width = landscape ? down : across;
+  out->height = landscape ? across : down;
   return true;
 }
 
